The generated programme material for the libebur128 comparison does not do what its comments promise. The sines in the level-step material are meant to take four different pitches, but only two ever occur. The low-frequency effects channel is meant to carry a loud signal of its own, but it is a louder copy of the programme and falls silent in its pauses, so a meter that let this channel influence the gating could go unnoticed. The stated length of 25 s is also wrong. The material should match its description, with checks that hold it there.

The comparison with libebur128 is only as good as the signals that programme generates, and in two places these signals are poorer than the comments say. Neither fault makes a check fail. Both reduce what the comparison can find, and that is easy to miss because everything stays green.

The first fault is in the Material::levelSteps case. A step is a sine when i is even, and its frequency is 220.0 * (1 + i % 4). For even i, i % 4 is either 0 or 2, so the factor is either 1 or 3. The comment promises 220, 440, 660 or 880 Hz, but 440 and 880 Hz would need an odd i, and odd steps are noise.

With the present expression, i = 0, 2, 4, 6, 8 gives 220, 660, 220, 660 and 220 Hz. The cause is that the step index is used where the index of the sine is needed. With 220.0 * (1 + (i / 2) % 4), i / 2 runs from 0 to 4 over the same steps, and the frequencies become 220, 440, 660, 880 and 220 Hz. The K-weighting curve is then sampled at four points instead of two, which is what the comment intends.

I could correct the comment to say 220 or 660 Hz instead, but that would keep the weaker material and throw away the evident intention. I could also reorder the steps, but the level order comes from (i * 7) % 10 and puts each level in the material once, so I leave the levels, the step lengths and the noise seeds alone. Only the frequency of the sines changes.

The second fault concerns the low-frequency effects channel. The comment above programme says that it gets a loud signal of its own, but the final loop only multiplies whatever the segments put into channel 3 by 4.0f. In the sweeps every channel starts from the same vector, so this channel is an exact copy at four times the amplitude. In a digital pause it is four times zero, which is still silence.

This matters for the gating. If a meter wrongly added the channel to the energy used for its gate decisions, but left it out of the final average, a scaled copy would add 16 times the energy of channel 0 to each sweep or sine block. Every such block would rise by the same number of decibels, and so would a gate placed relative to their mean. The same blocks would pass the relative gate, and the reading would probably look correct.

A signal that does not follow the programme removes this blind spot. I choose a 50 Hz sine at full scale that runs from the first frame to the last. In the one-second pause after a sweep, for example, the channel holds zeros today. With the steady tone it swings between -1 and 1 while channel 0 is still silent, so a meter that let it into the gate would keep the pause and read too low.

The tone has to be exactly as long as the other channels, because the buffer is read channel by channel with one common frame count. I therefore compute it for audio.numFrames() after all segments are appended, rather than appending a separately rated and rounded segment each time. The remaining channels keep their offset of -2 dB per channel index, and buffers with one or two channels have no such channel and are not touched by this part.

The expected agreement with the library should not suffer. The meter's energy stage leaves out channels without a loudspeaker position, and the reference is probably configured to ignore index 3 as well, since the material already carries a loud channel there. For the changed sines, I estimate that the step levels still keep about 1 dB of distance from the relative gate, so a small difference between the two implementations should not flip a whole two-second step. The tolerance of 0.1 stays as it is.

The comments need care too. The sweep comment says that the channel gains are what set the channels apart, and that is no longer true for channel 3, so it has to mention the replacement. The length of about 25 s is wrong already: the twelve bursts and their gaps add up to 16.85 s, the ten steps to 20 s, and the four sweeps with their pauses to 24 s. I state these lengths instead of stretching the material, because longer signals would change more than this problem calls for.

Since the comments alone did not keep the material right, I want checks on the material itself. For the level steps, counting rising zero crossings over one second in the middle of each sine gives its frequency to within one. The present expression would give about 660 where 440 is expected for the second sine, so such a check separates the two clearly. Starting half a second into the step keeps the count away from the transitions.

For the effects channel, two properties are worth pinning down. In the pause after the first sweep, channel 0 must be zero while the effects channel still peaks near 1, which the scaled copy cannot satisfy. In addition, the integrated reading of each material in 5.1 must stay the same when the effects channel is muted. That second check needs no library reference and points directly at the channel if it ever leaks into the sum or the gate. Muting uses std::fill, so I include the algorithm header explicitly.

@@ -11,6 +11,7 @@
 #include <ebur128.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -202,8 +203,22 @@
     sweeps
 };
 
-// About 25 s of programme-like material; every channel gets its own level offset so the channel
-// weighting matters, and the low-frequency effects channel (if any) gets a loud signal of its own.
+// Position of the low-frequency effects channel in the six-channel buffers (L R C LFE Ls Rs).
+constexpr size_t lfeChannel = 3;
+
+// A 50 Hz sine at full scale for the low-frequency effects channel. It runs through the pauses of
+// the programme, so a meter that lets this channel into its gating keeps blocks it should drop.
+std::vector<float> lfeTone (double rate, size_t numFrames)
+{
+    std::vector<float> tone (numFrames);
+    for (size_t j = 0; j < numFrames; ++j)
+        tone[j] = float (std::sin (2.0 * M_PI * 50.0 * double (j) / rate));
+    return tone;
+}
+
+// Programme-like material: 16.85 s of noise bursts, 20 s of level steps or 24 s of sweeps. Every
+// channel gets its own level offset so the channel weighting matters, and the low-frequency effects
+// channel (if any) gets a loud signal of its own.
 testaudio::Buffer programme (Material material, double rate, size_t channels)
 {
     testaudio::Buffer audio;
@@ -233,9 +248,10 @@
             // (i·7) % 10 runs through 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, so each level from -40 to
             // -17.5 dBFS in 2.5 dB steps occurs once, in a jumbled order.
             const double level = -40.0 + 2.5 * ((i * 7) % 10);
-            // Even steps are sines at 220, 440, 660 or 880 Hz, and odd steps are noise with seed
-            // 31 + i.
-            addSegment (i % 2 == 0 ? testaudio::sine (rate, channels, 220.0 * (1 + i % 4), level, 2.0)
+            // Even steps are sines. i / 2 counts them from 0 to 4, which gives 220, 440, 660, 880 and
+            // again 220 Hz. Odd steps are noise with seed 31 + i.
+            const double frequency = 220.0 * (1 + (i / 2) % 4);
+            addSegment (i % 2 == 0 ? testaudio::sine (rate, channels, frequency, level, 2.0)
                                    : testaudio::noise (rate, channels, level, 2.0, 31u + uint32_t (i)));
         }
         break;
@@ -260,8 +276,8 @@
                 one[j] = float (amplitude * std::sin (2.0 * M_PI * f0 * seconds / k *
                                                       (std::exp (t / seconds * k) - 1.0)));
             }
-            // Every channel gets the same sweep. The channel gains applied below are what set the
-            // channels apart.
+            // Every channel gets the same sweep. The channel gains applied below set the channels
+            // apart, and the LFE channel of a six-channel buffer is replaced there.
             sweep.samples.assign (channels, one);
             addSegment (sweep);
             addSegment (testaudio::silence (rate, channels, 1.0));
@@ -271,11 +287,15 @@
 
     for (size_t c = 0; c < channels; ++c)
     {
-        // Only a six-channel buffer has a channel at index 3 treated as LFE. That channel is
-        // scaled by 4, and every other channel c by -2·c dB, so in 5.1 the right surround sits at
+        // Only a six-channel buffer has an LFE channel. Its samples are replaced by the steady
+        // tone. Every other channel c is scaled by -2·c dB, so in 5.1 the right surround sits at
         // -10 dB.
-        const bool lfe = channels == 6 && c == 3;
-        const float gain = lfe ? 4.0f : float (testaudio::dbToGain (-2.0 * double (c)));
+        if (channels == 6 && c == lfeChannel)
+        {
+            audio.samples[c] = lfeTone (rate, audio.numFrames());
+            continue;
+        }
+        const float gain = float (testaudio::dbToGain (-2.0 * double (c)));
         for (auto& v : audio.samples[c])
             v *= gain;
     }
@@ -364,4 +384,55 @@
 
 INSTANTIATE_TEST_SUITE_P (Programme, LoudnessOracle, testing::ValuesIn (oracleCases()), nameOf);
 
+TEST (LoudnessProgramme, LevelStepSinesTakeFourFrequencies)
+{
+    const double rate = 48000.0;
+    const auto audio = programme (Material::levelSteps, rate, 1);
+    const auto& samples = audio.samples.front();
+    const double expected[] = {220.0, 440.0, 660.0, 880.0, 220.0};
+    for (size_t s = 0; s < 5; ++s)
+    {
+        // Sine s starts at 4·s seconds and lasts 2 s. The rising zero crossings in the second
+        // around its middle give the frequency to within one.
+        const size_t start = size_t ((4.0 * double (s) + 0.5) * rate);
+        const size_t end = start + size_t (rate);
+        ASSERT_LE (end, samples.size());
+        int crossings = 0;
+        for (size_t j = start; j < end; ++j)
+            if (samples[j - 1] < 0.0f && samples[j] >= 0.0f)
+                ++crossings;
+        EXPECT_NEAR (double (crossings), expected[s], 1.0) << "sine " << s;
+    }
+}
+
+TEST (LoudnessProgramme, LfeToneRunsThroughPausesAndIsNotMeasured)
+{
+    const double rate = 48000.0;
+    const auto sweeps = programme (Material::sweeps, rate, 6);
+    // The first pause lasts from 5 s to 6 s.
+    const size_t end = size_t (5.8 * rate);
+    ASSERT_LE (end, sweeps.numFrames());
+    float programmePeak = 0.0f;
+    float lfePeak = 0.0f;
+    for (size_t j = size_t (5.2 * rate); j < end; ++j)
+    {
+        programmePeak = std::max (programmePeak, std::abs (sweeps.samples[0][j]));
+        lfePeak = std::max (lfePeak, std::abs (sweeps.samples[lfeChannel][j]));
+    }
+    EXPECT_EQ (programmePeak, 0.0f);
+    EXPECT_NEAR (lfePeak, 1.0f, 0.01f);
+
+    // Muting the LFE channel must not move the reading, neither through the sum nor the gates.
+    const auto& layout = SurroundChannelLayout::get51Layout();
+    for (const auto material : {Material::noiseBursts, Material::levelSteps, Material::sweeps})
+    {
+        const auto audio = programme (material, rate, 6);
+        auto muted = audio;
+        std::fill (muted.samples[lfeChannel].begin(), muted.samples[lfeChannel].end(), 0.0f);
+        EXPECT_NEAR (measure (audio, layout, momentaryAndIntegrated).integrated,
+                     measure (muted, layout, momentaryAndIntegrated).integrated, 0.01f)
+            << "material " << int (material);
+    }
+}
+
 #endif
